The engine start test runs every history at 44100 Hz, so nothing checks a start that follows playing at another sample rate. Cover histories at other rates, and check that the speech synthesizer's rate constants match the reference too, so stale rate-dependent state is caught.

Each entry of cases differs in how the engines are used, but the loop begins every history with s->init(map, 44100), the same rate as the start under test. A value derived from the sample rate and wrongly carried over would therefore already be the right one, and the comparison could not notice it. The speech check has a similar gap: it compares speech.state, while twoPiOverRate, minusPiOverRate, ticksPerStep and outputCoefficients are members of SpeechSynth outside that record.

I give Case a firstRate that defaults to 44100, so the existing entries keep their text and their meaning. The new entries cover rendering at 48000, direct blocks at 96000, and rendering at 48000 followed by another start. Varying the rate of the start under test instead would also help, because the history only has to disagree with it. Only the first start takes firstRate. In the RenderedThenStarted case the inner start stays at 44100, so that entry checks that nothing from the first rate survives two starts.

The 96000 entry also matters for buffer sizes. SynthRates has a blockLength of 128 at 44100, and at 96000 it is probably 279, just under maxBlockLength of 280. Such blocks write parts of the work buffers that a 128-frame block never reaches, so a clear limited to the current block length would show up as a differing byte. In the present cases those parts are probably never written.

For the speech constants, take a history at 48000 and suppose the start forgot to set the speech rate. Today twoPiOverRate comes from 44100 on both sides whatever the start does. With the new case the tested engine would keep the 48000 value, about 0.000131, against about 0.000142 in the reference, and the new expectation would fail. The rendered frames are unlikely to reveal this, because the notes are on channel 0 while the speech synthesizer belongs to channel 16. Both engines share the same history, so the exact comparisons should hold when the start is correct.

@@ -110,12 +110,18 @@
     const char* name;
     How how;
     bool writesBlockMemory;
+    // The rate of the first start; every later one, the start under test included, is at 44100.
+    int32_t firstRate = 44100;
   } cases[] = {
       {"nothing since the last start", Nothing, false},
       {"globals and events, no block", EventsOnly, false},
       {"blocks rendered", Rendered, true},
       {"blocks of updateBlock and mixBlock", MixedDirectly, true},
       {"blocks rendered, a start, events", RenderedThenStarted, false},
+      // Blocks are longer at a higher rate, so these also write further into the block buffers.
+      {"blocks rendered at 48000", Rendered, true, 48000},
+      {"blocks of updateBlock and mixBlock at 96000", MixedDirectly, true, 96000},
+      {"blocks rendered at 48000, a start at 44100, events", RenderedThenStarted, false, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +131,7 @@
     // Both engines go through the same history, so a difference found later comes from the last
     // start alone.
     for (Synth* s : {tested.get(), reference.get()}) {
-      s->init(map, 44100);
+      s->init(map, c.firstRate);
       if (c.how == Nothing) continue;
       s->setGlobals(globals.data());
       s->processEvents(notes, notes + sizeof notes);
@@ -168,6 +174,13 @@
       if (a[i] != b[i]) firstDifferent = i;
     EXPECT_EQ(firstDifferent, sizeof(SynthState));
     EXPECT_EQ(std::memcmp(&tested->speech.state, &reference->speech.state, sizeof tested->speech.state), 0);
+    // The speech synthesizer's rate constants lie outside speech.state, and the notes here are not
+    // on its channel, so the frames below would not show one left over from the first rate.
+    EXPECT_EQ(tested->speech.twoPiOverRate, reference->speech.twoPiOverRate);
+    EXPECT_EQ(tested->speech.minusPiOverRate, reference->speech.minusPiOverRate);
+    EXPECT_EQ(tested->speech.ticksPerStep, reference->speech.ticksPerStep);
+    EXPECT_EQ(std::memcmp(tested->speech.outputCoefficients, reference->speech.outputCoefficients,
+                          sizeof tested->speech.outputCoefficients), 0);
     EXPECT_EQ(tested->seeds.state, reference->seeds.state);
 
     // Both engines go on with their own lines; the same song from there gives the same frames.
